The decimal reader only knows the ASCII hyphen as a minus sign. A number pasted with the typographic minus, U+2212, as word processors and spreadsheets often write it, is not read at all, and an exponent signed that way is silently ignored. The typographic minus should count as a minus in both positions of a decimal number. Integer reading stays as it is.

decimalEnTete tests for a sign in two positions, at the start of the text and after the exponent letter, and both tests compare with u'+' and u'-' alone. U+2212 looks the same to the person who pastes it, but it matches neither. At the start, i therefore stays at 0 on a character that is neither a sign nor a digit, so no number starts the text. After the exponent letter, j stays on the minus, the estChiffre test fails, and the whole exponent is dropped. That second case is worse, because the caller gets a plausible but wrong value instead of nothing.

Two inputs show the difference. For "−2.5" written with U+2212, the present lines give no value, and the new ones give -2.5. For "1e−3" with the same character, the present lines leave exposant at 0 and put no exponent in ascii, so the result is 1. With the sign recognised, ascii holds "1e-3" and the result is 0.001. The ASCII spellings of both numbers already give -2.5 and 0.001, and they must keep doing so.

I put the sign rule in one small lambda, passerSigne, at the top of decimalEnTete, and use it in both positions. It moves the index past one sign and returns whether that sign was a minus. Adding a third comparison to each existing test would also work, but the exponent code checks its sign twice, once to find the digits and once while copying them, so the rule would be spread over several conditions. The buffer must still receive an ASCII '-', because std::from_chars accepts no other minus, so I push that character whichever form the text used.

I do not extend entierEnTete. It reads date pieces and months for its callers, where a negative value has no use, and a change there would reach those texts for no benefit. This affects the exponent, though: today entierEnTete receives a view that begins at the exponent's sign, and it would not understand U+2212. I therefore give it the view from the first digit and apply the sign to its result. Its saturation still bounds the exponent, and the copy loop can simply run over the digits from j.

Tests should pin U+2212 at the start, in the exponent, and in both at once, next to the same texts with '-'. They should also check that "1e−" with no digit after the sign still reads as 1, since the exponent only counts when a digit follows, and that entierEnTete still refuses a text starting with U+2212. Callers in BonusMalus and NormalisationChamps hand their text to decimalEnTete, so they can now get a negative number where they got nothing. Whether each of them lets this character through to the reader still has to be checked.

@@ -86,13 +86,23 @@
 }
 
 std::optional<double> decimalEnTete(QStringView texte) {
-    std::string ascii; // the matched number, without a leading '+' (from_chars refuses it)
+    // Moves past one sign, if there is one, and tells whether it was a minus. Texts pasted from a
+    // word processor or a spreadsheet often carry the typographic minus, U+2212: it counts as '-'.
+    const auto passerSigne = [texte](qsizetype &pos) {
+        if (pos >= texte.size())
+            return false;
+        const bool moins = texte[pos] == u'-' || texte[pos] == u'\u2212';
+        if (moins || texte[pos] == u'+')
+            ++pos;
+        return moins;
+    };
+
+    // The matched number, without a leading '+' and with any minus as '-': from_chars refuses the
+    // other forms.
+    std::string ascii;
     qsizetype i = 0;
-    if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-')) {
-        if (texte[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (passerSigne(i))
+        ascii.push_back('-');
 
     // Decimal magnitude, kept to tell an overflow from an underflow if the conversion fails.
     std::int64_t entiersSignificatifs = 0;
@@ -128,25 +138,17 @@
     std::int64_t exposant = 0;
     if (i < texte.size() && (texte[i] == u'e' || texte[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < texte.size() && (texte[j] == u'+' || texte[j] == u'-'))
-            ++j;
+        const bool exposantNegatif = passerSigne(j);
         if (j < texte.size() && estChiffre(texte[j])) {
-            // The view starts at the exponent's sign, which entierEnTete reads too; its saturation
-            // keeps the sum with the magnitude below from overflowing.
-            const auto lu = entierEnTete(texte.mid(i + 1));
-            exposant = lu.value_or(0);
+            // The view starts after the exponent's sign, since entierEnTete knows the ASCII signs
+            // alone; its saturation keeps the sum with the magnitude below from overflowing.
+            const std::int64_t lu = entierEnTete(texte.mid(j)).value_or(0);
+            exposant = exposantNegatif ? -lu : lu;
             ascii.push_back('e');
-            for (qsizetype k = i + 1; k < texte.size(); ++k) {
-                const QChar c = texte[k];
-                if (k == i + 1 && (c == u'+' || c == u'-')) {
-                    if (c == u'-')
-                        ascii.push_back('-');
-                    continue;
-                }
-                if (!estChiffre(c))
-                    break;
-                ascii.push_back(static_cast<char>(c.unicode()));
-            }
+            if (exposantNegatif)
+                ascii.push_back('-');
+            for (; j < texte.size() && estChiffre(texte[j]); ++j)
+                ascii.push_back(static_cast<char>(texte[j].unicode()));
         }
     }
 
